The shared drawing state can hold values that make no sense to the code drawing from it. Before its first reset the tint is black and the selected target is 0 rather than the back buffer. A clip rectangle whose far edge lies before its near edge is stored with a negative extent, though it should simply hold no pixels. An unknown texture addressing value silently switches that axis to clamping, whereas an unknown sampling mode leaves the last one in force. Please make the state start neutral, make reversed clips empty, and have unknown addressing values ignored per axis. Valid arguments must behave as they do now.

DrawState is a plain global that every draw depends on, so whatever its setters put there has to make sense to the code that reads it. Three things break that today: its value before the first ResetDrawState, the way SetClipRect stores its corners, and the way SetTextureAddressing treats a value it does not recognise. They share one cause, which is that this file lets a malformed state exist and leaves the readers to cope with it.

The first is the declaration itself. DrawState has no initialiser, so as a global it starts with every field zero. Zero happens to be right for blendMode, sampling and the two addressings, because BlendNone, SamplingNearest and AddressClamp are all 0. It is wrong for the rest: the tint is 0, 0, 0, which multiplies every colour to black, where 255 is neutral. The blend parameter is 0 instead of 255, and target is 0, which graphics.h lists as a bad image handle, instead of BackBufferTarget, which is -2. GetDrawTint called that early therefore reports black.

Kit start-up probably calls ResetDrawState before anything is drawn, so I do not expect this to show on the screen in a normal run. It is still a trap for any code that reads the state early. The cure is to write the neutral values down once, as a constexpr KitDrawState, and initialise DrawState from it. Because that constant is constexpr, the copy is a constant initialisation, so no other file's static initialiser can run before it and see the zeros.

ResetDrawState should then take its values from the same constant, otherwise there are two lists of neutral values that can drift apart. The catch is the clip. Today ResetDrawState does not assign the four clip fields, and a bare assignment of the constant would overwrite them with 0, 0, 0, 0. If the start-up order selects a target before the reset, that would leave an empty clip and nothing would be drawn. So I copy the constant, carry the four current clip fields over into the copy, and assign that. A reset then leaves exactly what it leaves now. The clip belongs to the selected target anyway, since graphics.h says that selecting a target resets it to the whole target.

The second problem is SetClipRect, which stores its four arguments untouched. With SetClipRect(0, 300, 800, 200) the state holds clipY1 = 300 and clipY2 = 200, a height of -100. The far edges are exclusive, so the sensible reading is a rectangle with no rows in it. A reader that subtracts the edges gets a negative size instead, and if that size reaches glScissor, OpenGL refuses it with GL_INVALID_VALUE and keeps the previous scissor box. The draw would then be clipped by some older rectangle rather than hidden. How the batcher uses the edges still has to be checked, but this setter is the one place where the question can be settled for every reader.

I considered swapping reversed corners, as the stretched image draws do something meaningful with them, namely flipping the image. For a clip that would be wrong: a caller whose moving edge has passed the fixed one wants less and less to show, and a swap would make the region grow again. Pulling the far edge up to the near one gives the empty rectangle. The same call then stores 300 and 300, a height of 0. Empty clips are already an ordinary input, because the boss shot drawing passes a bottom of 0 with a top of 0 when its row is above the screen, so a zero extent introduces no new case for the readers.

Each axis is handled on its own. SetClipRect(500, 0, 100, 450) becomes 500 to 500 across and keeps 0 to 450 down, which is still empty as a whole. Rectangles whose edges are in order, or equal, are stored exactly as before, including those with negative near edges. I do not cut the clip to the target's size here, because this function does not know that size and nothing about the reversed case needs it.

The third problem is SetTextureAddressing. It maps anything that is not AddressWrap to AddressClamp, so a wrong value is not ignored but actively changes the state. SetSamplingMode does the opposite: a value outside its range changes nothing. Suppose the state is AddressWrap across and AddressClamp down, and a call passes 5 and AddressClamp. Today addressU becomes AddressClamp and a scrolling texture smears its edge texel. With the check it stays AddressWrap. I test the two axes separately, so one bad value does not discard a good one beside it, and I state the shared rule in a comment in SetSamplingMode as well, where it is currently only implied by the condition.

The callers I know of pass AddressClamp or AddressWrap by name, and both of those are stored just as they are now. No signature, field or enum value changes, so nothing outside this file has to follow.

A test should pin a clip reversed on one axis and on both, checking that the far edge equals the near one, and an ordered clip that passes through unchanged. It should also set AddressWrap on both axes, pass an unknown value for one of them, and check that this axis keeps AddressWrap while the other takes the value given. For ResetDrawState it should set a distinctive clip, tint and blend, reset, and check that the clip survives while the tint returns to 255. The state before the first reset needs a check that runs ahead of InitializeKit, reading the tint and DrawState.target.

@@ -2,7 +2,18 @@
 #include "platform/graphics_internal.h"
 #include "platform/internal.h"
 
-KitDrawState DrawState;
+// What the state holds from the program's start, and what ResetDrawState goes back to: zeroed
+// memory would be a black tint and a target that is no handle. In the order of KitDrawState.
+static constexpr KitDrawState NeutralDrawState = {
+    BlendNone, 255,               // blend mode and parameter
+    255, 255, 255,                // tint
+    SamplingNearest,
+    0, 0, 0, 0,                   // clip: selecting a target sets it
+    AddressClamp, AddressClamp,
+    BackBufferTarget,
+};
+
+KitDrawState DrawState = NeutralDrawState;
 
 static int ClampByte(int value)
 {
@@ -11,12 +22,13 @@
 
 void ResetDrawState()
 {
-    DrawState.blendMode = BlendNone;
-    DrawState.blendParameter = 255;
-    DrawState.tintRed = DrawState.tintGreen = DrawState.tintBlue = 255;
-    DrawState.sampling = SamplingNearest;
-    DrawState.addressU = DrawState.addressV = AddressClamp;
-    DrawState.target = BackBufferTarget;
+    KitDrawState neutral = NeutralDrawState;
+    // The clip goes with the selected target, not with the reset: it stays as it is.
+    neutral.clipX1 = DrawState.clipX1;
+    neutral.clipY1 = DrawState.clipY1;
+    neutral.clipX2 = DrawState.clipX2;
+    neutral.clipY2 = DrawState.clipY2;
+    DrawState = neutral;
 }
 
 unsigned int MakeColor(int red, int green, int blue)
@@ -69,6 +81,7 @@
 
 void SetSamplingMode(int mode)
 {
+    // A mode the kit does not know leaves the last one in force.
     if (mode >= SamplingNearest && mode <= SamplingAnisotropic) DrawState.sampling = mode;
 }
 
@@ -77,16 +90,31 @@
     return DrawState.sampling;
 }
 
+// The exclusive end of a clip's span along one axis: a span that would end before it starts
+// holds no pixel, so it ends where it starts.
+static int ClipSpanEnd(int start, int end)
+{
+    return end < start ? start : end;
+}
+
+// Reversed corners make an empty clip, never one of negative size.
 void SetClipRect(int x1, int y1, int x2, int y2)
 {
     DrawState.clipX1 = x1;
     DrawState.clipY1 = y1;
-    DrawState.clipX2 = x2;
-    DrawState.clipY2 = y2;
+    DrawState.clipX2 = ClipSpanEnd(x1, x2);
+    DrawState.clipY2 = ClipSpanEnd(y1, y2);
+}
+
+static int IsTextureAddressing(int mode)
+{
+    return mode == AddressClamp || mode == AddressWrap;
 }
 
 void SetTextureAddressing(int uMode, int vMode)
 {
-    DrawState.addressU = uMode == AddressWrap ? AddressWrap : AddressClamp;
-    DrawState.addressV = vMode == AddressWrap ? AddressWrap : AddressClamp;
+    // As with the sampling modes, a value the kit does not know leaves the last one in force, for
+    // its own axis alone.
+    if (IsTextureAddressing(uMode)) DrawState.addressU = uMode;
+    if (IsTextureAddressing(vMode)) DrawState.addressV = vMode;
 }
